The seeded-damage test always tries seeds 1 to 12, and it does not say which seed or byte order a failure came from. Let AVF_TEST_SEEDS set how many seeds it tries, 12 by default, reject unusable values, and name the seed and byte order on failure.

HoldsForSeededDamage builds a clean file in each byte order and damages it from a generator that starts at a value derived from seed. The loop bound is a literal 12, so a wider search for disagreements means changing the source and rebuilding. The loop also adds nothing about seed or order to the failure output. Every seed therefore looks alike in a failure, although the pair of seed and order is exactly what fixes the damage: x depends on both.

I read the count from an environment variable, because it works with an already built test program and leaves the ordinary run at 12 seeds per byte order. Raising the literal would slow down every run for a search that is only wanted now and then. Seeds still start at 1 and x is computed as before, so a larger count covers the usual seeds first and then goes on to new ones. A SCOPED_TRACE at the top of the loop body attaches seed and order to any failure inside that iteration, in the same "-B" form that avfgen takes.

The risk with such a setting is a mistyped value that runs no seeds and still passes. An unset or empty variable means 12. Otherwise the whole text has to be a positive decimal number, and std::from_chars into a uint64_t suits this: it accepts no minus sign, and it leaves the result at 0 when the text is no number or is out of range. Trailing characters also give 0, and an ASSERT_GT then stops the test with the variable's name in the message.

With AVF_TEST_SEEDS=200, the present loop ignores the variable and tries seeds 1 to 12; the new loop tries 1 to 200 in each byte order. With "12x", parsing stops at the x, the count becomes 0 and the test fails at once. A failure at seed 7 in the second byte order carries the trace "seed 7, -B 1". A larger count may turn up a real disagreement between the tools, which is the purpose of the setting. I add no separate test for the parsing, since the assertion already guards against a bad value.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -212,12 +214,26 @@
     }
 }
 
+// How many seeds of damage to try in each byte order: 12, or the number the
+// environment gives in AVF_TEST_SEEDS; 0 when that is no positive number.
+uint64_t seeds_to_try() {
+  const char *given = std::getenv("AVF_TEST_SEEDS");
+  if (!given || !*given) return 12;
+  const char *end = given + std::strlen(given);
+  uint64_t n = 0;
+  const char *stop = std::from_chars(given, end, n).ptr;
+  return stop == end ? n : 0;
+}
+
 TEST(Prediction, HoldsForSeededDamage) {
+  const uint64_t last_seed = seeds_to_try();
+  ASSERT_GT(last_seed, 0u) << "AVF_TEST_SEEDS is not a positive number";
   Scratch s;
   for (const char *order : {"0", "1"}) {
     ASSERT_EQ(0, e2e::avfgen(s, {"-o", "clean.avf", "-n", "4", "-r", "4", "-B", order}).status);
     const Bytes clean = s.read("clean.avf");
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (uint64_t seed = 1; seed <= last_seed; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", -B " + order);
       uint64_t x = seed * 0x9E3779B97F4A7C15ull + (order[0] == '1' ? 7 : 0);
       auto next = [&] {
         x ^= x >> 12;
